Extract_Patient_Tarvexdale_File loses patients when the first message of a file has several PID lines. All the lines are read into the same patient, so a later line replaces the identifiers of an earlier one, and a caller asking for a facility may get only the last patient's ID, or none. The list should receive the matching identifiers of every PID line of that first message, in line order, with PID-3 before the PID-4 repetitions for each line. Messages with one PID line or none must give what they give today, and an error while reading must still add nothing.

Extract_Patient_Tarvexdale_File takes the first message from HL7FileScan, reads it into a TMessage_PID and passes the identifiers of patient.Patient to the keep lambda. TMessage_PID has exactly one TSegment_PID, and ReadLineViews routes each line by its segment name. Every PID line of the message therefore goes to the same object, and the lambda runs only after the last line has been read.

With a single PID line this is correct. With two, the second LireSegment runs over the fields that the first one filled. For a message holding PID|1||100^^^^^0001 and then PID|2||200^^^^^0001, a request for facility 0001 adds only 200 today. If the second line is PID|2||200^^^^^0002 instead, the same request adds nothing, although the message does carry an identifier assigned by 0001. In both cases the function returns an empty string, so the caller has no sign that a patient was dropped.

There is a second effect of sharing one segment. LireSegment leaves a field other than a number alone when its position in the line is empty, so values of the first patient can survive into the second. The same probably holds for the components of an identifier. In that case a second line giving 200 without a facility would inherit 0001 from the line before it, and 200 would be reported for a facility that never assigned it. That is worse than a missing identifier, and it has the same cause, so each PID line needs a segment of its own.

The library already has a pattern for this. PatientBlockRouter lets the first PID line of a query response fill the block that exists from the start, and each later one opens a new block. I use the same idea in a small router, PatientLineRouter, over a List<TSegment_PID, 1>, and a local message class, TMessage_Patients, that declares MSH and PID. I do not reuse TMessage_K22, because it also routes QPD, NK1, ZI1 and QRI lines, and an error in one of those would then fail an extraction that ignores them today.

The simpler declaration would be a plain List<TSegment_PID> as the PID route, since a List already takes one entry per line. It would change one corner case, though. When the message has no PID line, the present code still passes a default patient to keep, so a caller that gives an empty NoEtablissement probably receives one entry with an empty ID. An empty list would add nothing there. Starting the list with one segment, and letting the first PID line fill it, keeps that result as it is.

I also consider looping over the message's lines in the function and picking those named PID by hand. That would repeat rules that ReadLineViews already applies: lines without a '|' are skipped, names are compared exactly, and routed lines are trimmed. The header would need separate handling too, because a bad number in MSH makes the extraction fail today and should go on doing so. Keeping the MSH route as ReadOnly(Header) and reading through ReadLineViews preserves all of this without copying it.

The order of work matters when an error occurs. Identifiers could be added as soon as each PID line is read, which would need only one segment in memory at a time. But if the second PID line held a number that does not convert, the first patient's identifiers would already be in ListeNom, whereas today such a message adds nothing. I therefore read the whole message first and add afterwards. The cost is one TSegment_PID per PID line of a single message, which is acceptable because the message's text is already in memory at that point.

The selection itself does not change. It moves into KeepIdentifiers, which takes one patient, the facility and the list, so the function can call it once per segment. It still compares Assigning_Facility exactly and copies only the ID, and it takes PID-3 before the PID-4 repetitions. With the first example above the list becomes 100, then 200. With the second example, a request for 0001 gives 100 and a request for 0002 gives 200. If the same identifier stands on two PID lines it is added twice; I do not remove duplicates, since repeated PID-4 values are not filtered today either.

TMessage_Patients keeps state during a reading, so it needs a StartReading, which ReadLineViews calls first when a class has one. Mine replaces the list with a fresh one of one segment and clears the router's flag, so a second reading of the same object would not mix two messages. The function reads each object only once, but the base class expects this reset from a class with such state. AppendLines does nothing, because these patients are never generated.

The includes follow from this. TSegment_PID and List are now used directly, so I include Groups.h, which brings in the patient segments. Messages_Ack.h was there for TMessage_PID, which this code no longer uses, so it goes. The new classes also use std::string_view by name, so I add the standard string headers. No public signature changes, and the patients command of the command line simply receives a fuller list from the same call.

A test should use a first message with two PID lines of the same facility and expect both IDs in line order, then two different facilities and expect only the one asked for. It should also give the second line an identifier without a facility and check that it is not reported for the first line's facility. A bad number in the second PID line should return the error's text and leave the list as it was passed. Finally, a file whose second message has other patients should still yield only those of the first.

@@ -2,23 +2,81 @@
  * Offers file reading and socket control behind one object. The three file methods run their work
  * inside Guarded, so they return an empty string on success and the error's text otherwise, and
  * hand their results back through reference parameters. The socket methods are not guarded.
+ * A message may carry several patients: the extraction of identifiers reads each PID line into a
+ * segment of its own.
  */
 #include <qaxhl7/DMHL7.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qaxhl7/Errors.h>
 #include <qaxhl7/GroupMessage.h>
+#include <qaxhl7/Groups.h>
 #include <qaxhl7/HL7FileScan.h>
 #include <qaxhl7/Message.h>
-#include <qaxhl7/Messages_Ack.h>
 
 namespace qax {
 
 TDMHL7* DMHL7 = nullptr;
 
 namespace {
+
+// Reads the PID lines of one message. The first fills the segment that the list starts with and
+// each later one opens a new segment, so that no patient is read over the fields of another.
+class PatientLineRouter {
+public:
+    explicit PatientLineRouter(List<TSegment_PID, 1>& patients) : patients_(patients) {}
+
+    void StartReading() {
+        patients_ = List<TSegment_PID, 1>();
+        filled_ = false;
+    }
+    // The patients are only read, never generated.
+    void AppendLines(std::vector<std::string>&) const {}
+    void ReadLine(std::string_view line) {
+        if (filled_) patients_.Add();
+        filled_ = true;
+        patients_.back().LireSegment(line);
+    }
+
+private:
+    List<TSegment_PID, 1>& patients_;
+    bool filled_ = false;
+};
+
+// The header and every patient of a message. Without a PID line, Patients holds one segment with
+// its defaults.
+class TMessage_Patients : public Message<TMessage_Patients> {
+public:
+    static constexpr std::string_view Name = "TMessage_Patients";
+
+    List<TSegment_PID, 1> Patients;
+
+    void StartReading() { router_.StartReading(); }
+
+    template <class V>
+    void Segments(V&& v) {
+        v("MSH", ReadOnly(Header));
+        v("PID", router_);
+    }
+
+private:
+    PatientLineRouter router_{Patients};
+};
+
+// Adds to `kept` the identifiers of `patient` assigned by `facility`: PID-3 first, then each PID-4
+// repetition. Copies the ID alone, so the entries added carry no facility.
+void KeepIdentifiers(const TSegment_PID& patient, const std::string& facility,
+                     ListeCompositeCX& kept) {
+    auto keep = [&](const TCompositeCX& identifier) {
+        if (identifier.Assigning_Facility == facility) kept.Add().ID = identifier.ID;
+    };
+    keep(patient.Patient_Identifier_List);
+    for (const TCompositeCX& alternate : patient.Alternate_Patient_ID) keep(alternate);
+}
 
 // Runs `operation`, turning any error into its message text.
 template <class Operation>
@@ -74,17 +132,13 @@
         MessageLines message;
         // Only the first message of the file is looked at.
         if (!scan.Next(message)) return;
-        TMessage_PID patient;
-        patient.ReadLineViews(message);
-        // Copies the ID alone, and only for the wanted facility, so the entries added carry no
-        // facility.
-        auto keep = [&](const TCompositeCX& identifier) {
-            if (identifier.Assigning_Facility == NoEtablissement) {
-                ListeNom.Add().ID = identifier.ID;
-            }
-        };
-        keep(patient.Patient.Patient_Identifier_List);
-        for (const TCompositeCX& alternate : patient.Patient.Alternate_Patient_ID) keep(alternate);
+        TMessage_Patients content;
+        // The whole message is read before anything is added: a line that does not parse leaves
+        // ListeNom as the caller gave it.
+        content.ReadLineViews(message);
+        for (const TSegment_PID& patient : content.Patients) {
+            KeepIdentifiers(patient, NoEtablissement, ListeNom);
+        }
     });
 }
 
